The coordinator test's simulated clients never program a route, although a real routing client does so after reserving. Have them also program their routes, reserved or not, sometimes undoing it. Check that programming succeeds and leaves it unchanged who may take the terminal.

In tClient::step, act values below 7 calculate and reserve, unreserve or destroy. The remaining value, 7, only reopens the session when pick(40) answers 0, so in 39 of 40 such cases the step does nothing. No act calls telmar_ra_varmex_programRoute or telmar_ra_varmex_unprogramRoute. The interface promises that programming only checks the ticket and changes nothing, and that unprogramming does nothing. A regression that dropped or moved a hold there would pass unnoticed by this random walk.

I use the idle share of act 7 for programming, so pick(8) and the odds of the other acts stay as they are. The extra pick calls do shift each client's later random choices, which is acceptable because the model checks whatever sequence results. I could program directly after a successful reservation instead, but that would leave out routes that are calculated and not reserved. The interface makes no such distinction, so the client picks any of its routes. It unprograms about half of them, which also lets later steps release or destroy routes that are still programmed.

An empty status alone would not show that ownership is untouched. Therefore programOne calculates a route on the same terminal for each of the tokens a, b and c, and compares the number of routes with device_.mayTake. If the terminal is held under "a", the three sizes must be 1, 0 and 0; if nobody holds it, they must be 1, 1 and 1. Each route calculated for this check is destroyed at once. It is never reserved and never enters routes_, so the model needs no update and these tickets do not pile up.

Take act 7 with pick(40) answering 5: today the step ends without a call, while afterwards it programs a route and checks the three tokens. With pick(40) answering 0 the session is still reopened, and the step returns there without programming. A client without routes skips programming, because there is no ticket to pass. The opening comment lists what the clients do, so it has to name programming as well.

@@ -1,5 +1,5 @@
-// The life of a routing coordinator: clients on two modules that calculate, reserve, join,
-// conflict, release and die. Every answer is held against a small model of who holds what.
+// The life of a routing coordinator: clients on two modules that calculate, reserve, program,
+// join, conflict, release and die. Every answer is held against a small model of who holds what.
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,7 +40,8 @@
     if (act < 3) return calculateAndReserve(terminal, token);
     if (act < 5) return releaseOne(&telmar_ra_varmex_unreserveRoute, false);
     if (act < 7) return releaseOne(&telmar_ra_varmex_destroyRoute, true);
-    if (pick(40) == 0) open();
+    if (pick(40) == 0) return open();
+    programOne();
   }
 
  private:
@@ -107,6 +108,23 @@
     if (device_.holders[terminal].empty()) device_.tokens[terminal].clear();
   }
 
+  // Any route can be programmed, reserved or not, and its terminal is held as before.
+  void programOne() {
+    if (routes_.empty()) return;
+    const tRoute& programmed = routes_[pick(routes_.size())];
+    tStatus status;
+    telmar_ra_varmex_programRoute(session_.get(), programmed.ticket, status);
+    ASSERT_EQ(takeFailure(status), "");
+    if (pick(2) == 0) telmar_ra_varmex_unprogramRoute(session_.get(), programmed.ticket);
+    for (const char* const token : {"a", "b", "c"}) {
+      const auto routes =
+          nlohmann::json::parse(route(session_, programmed.terminal, token, status));
+      ASSERT_EQ(status.code(), 0) << status.text();
+      ASSERT_EQ(routes.size(), device_.mayTake(programmed.terminal, token) ? 1U : 0U);
+      if (!routes.empty()) telmar_ra_varmex_destroyRoute(session_.get(), routes[0]["ticket"]);
+    }
+  }
+
   tDevice& device_;
   std::mt19937 random_;
   tRoutingSession session_;
